The logon code settles what differs between the three services anew in each function: the starting cells of a new pilot, the training page, the air base, the page a new pilot sees first, whether a pilot can retire, and whether a programmer name counts. The Navy exceptions and the fallback for an unknown service are spread over these chains, so it is hard to check one service as a whole, and easy to change it in one function and miss another. Please gather these per-service decisions in one place. Results must stay exactly as they are, including the Soviet fallbacks.

Five functions here branch on the service, each in its own way. NewPilotCells uses a switch, IsPilotRetired uses two if statements, AlterRosterRow uses three, LogOnPilot uses a chained conditional, and LogonNextPage mixes if statements and conditionals. Every branch is correct on its own, but no single place tells me what a Navy logon does.

Two kinds of decision are tangled together. One is mechanical: which of pAFPilot, pNavyPilot and pRusPilot belongs to a service. The other is a set of facts: the training page, the base page, what a new pilot sees first, whether the pilot can retire, and whether a programmer name sets bIsProgrammer. If I separate the two, the functions can state only their own rule.

The Navy shows the cost best. Its pilots never count as retired, which IsPilotRetired expresses only by leaving the Navy out. They are excluded from programmer names by an inequality in LogOnPilot. In LogonNextPage they have a separate block, with its own wasNew variable, that repeats the handling of newPilot. These are three forms of one idea, namely that the Navy row differs.

For the facts I want a small constant array, kServiceLogons, with one ServiceLogon row per service. LogonOf finds the row. The row also holds a pointer to the matching CellsOfNewPilot instantiation, so NewPilotCells becomes a lookup and a call. CellsOfNewPilot then no longer needs its service parameter, because Record::kService already names the right service and cannot disagree with the record type.

For the record pointers I want one function template, VisitRecord, that switches on the service and passes the pointer to a generic lambda. Taking the game as a deduced type lets it serve both a const CGame, where the lambda only reads, and a mutable one, where the lambda takes auto*& and may replace the pointer. ForgetRow and LoadInto stay as they are, since they already work on a Record*&.

A common base pointer would be the obvious alternative, because the three records share CPlayerData. It does not fit, though. ForgetRow and LoadInto create and delete the concrete type, and the aircraft field used for the opening movie belongs to each service record, not to the base. Putting the retirement and page facts into the record classes would also mean changing their headers, and it would give the records knowledge of menu pages. The facts belong to the logon, so they stay next to it.

The unknown service needs the most care, because the functions do not agree on it today. NewPilotCells and LogonNextPage fall back to the Soviet service, while IsPilotRetired, LogOnPilot and AlterRosterRow do nothing for it and report 0 or just the write result. I keep both behaviours: LogonOf returns the last row, the Soviet one, for any other service, and VisitRecord simply does not call the lambda. A static_assert holds the Soviet row in last place, so that reordering the array cannot silently change the fallback.

That split decides which service value goes where. IsPilotRetired must pass game.Service to VisitRecord, not the service of the row it found. Take game.Service as kNoService with a retired Soviet record still loaded. The present code matches neither comparison and returns 0, so an ordinary logon leads to RUS_BASE_PAGE_ID. With game.Service passed on, the lambda never runs and the result is still 0. Had I passed the row's service, the answer would become 1 and the page RETIRED_MENU_PAGE_ID.

The opening movie is the opposite case. For an unknown service the present code calls OpeningMovie with kSovietService and the tour of pRusPilot, or kFirstTour when that pointer is null. There I must pass logon.Service, which is the Soviet one for the fallback row. So the two calls to VisitRecord differ on purpose, and a short comment at the opening movie should say so.

LogonNextPage itself then reduces to three steps. A new pilot without a training request clears the flag and gets the opening page. Otherwise a retired pilot gets RETIRED_MENU_PAGE_ID. Otherwise the row's TrainingPage or BasePage follows. The order matters: the new-pilot step still comes before the retirement test, and a training request still skips it and leaves newPilot set. The comment that says a training request returns earlier is no longer accurate, so I reword it.

Consider a Navy game with newPilot true and no training request. Today the Navy block saves the flag in wasNew, clears it and returns F51_SCENE_PAGE_ID. In the new form the first step clears the flag, and the Navy row's NewPilotPage, which is F51_SCENE_PAGE_ID, is returned before any tour is read. On the next call newPilot is false, IsPilotRetired gives 0 because bRetires is false, and BasePage is NAVY_BASE_PAGE_ID, as now. The old block also assigns false to a flag that is already false, which has no effect.

Now consider an Air Force game with a training request, newPilot true and a record whose RetirementStatus is 2. Today the training block returns RETIRED_MENU_PAGE_ID and newPilot stays true. In the new form the first step is skipped because of the training request, IsPilotRetired gives 1, and the same page comes back with the flag untouched. With a status of 0 the result is TRAIN_AF_SELECT_PAGE_ID in both forms.

In LogOnPilot the value of loaded starts at 0 and is set only when VisitRecord finds a record, so an unknown service still fails to log on. The programmer test is evaluated only after a successful load, which means the Soviet fallback row cannot set bIsProgrammer for an unknown service. A null record pointer remains safe as well: the reading lambdas test the pointer first, ForgetRow keeps its own test, and deleting a null pointer in LoadInto does nothing.

No signature in the header changes, so the logon page keeps calling these functions as it does now. Tests should pin down the points where a table could go wrong: the page for each service with and without a training request, the state of newPilot afterwards, the Navy ignoring a nonzero RetirementStatus, and kNoService with a retired Soviet record loaded. That last case is the one most worth having, because it tells the two fallbacks apart; whether the present tests already include it still has to be checked.

@@ -3,6 +3,7 @@
  * follows. The game holds one record pointer per service, and game.Service selects which one
  * counts. LogOnPilot has to run before LogonNextPage, which reads the tour and retirement status
  * from the loaded record. Changing a roster row also resets a loaded record that came from it.
+ * What differs between the services stands in kServiceLogons; VisitRecord picks the record pointer.
  */
 #include "career/logon.h"
 
@@ -39,9 +40,9 @@
 // The values come from a default-constructed record, so the cells follow the record's own starting
 // values. The record is discarded afterwards.
 template <typename Record>
-RosterCells CellsOfNewPilot(ServiceId service) {
+RosterCells CellsOfNewPilot() {
   Record pilot;
-  return Cells(service, pilot.aircraft, pilot.rank, pilot.CurMsnNum, pilot.RetirementStatus);
+  return Cells(Record::kService, pilot.aircraft, pilot.rank, pilot.CurMsnNum, pilot.RetirementStatus);
 }
 
 template <typename Record>
@@ -65,6 +66,54 @@
   return 1;
 }
 
+// Calls visit with the game's record pointer of the service, which may be null. A service without
+// a record gets no call. With a non-const game, visit may take the pointer by reference and
+// replace it.
+template <typename Game, typename Visit>
+void VisitRecord(Game& game, ServiceId service, Visit visit) {
+  switch (service) {
+    case CAFPlayerData::kService:
+      visit(game.pAFPilot);
+      break;
+    case CNavyPlayerData::kService:
+      visit(game.pNavyPilot);
+      break;
+    case CRusPlayerData::kService:
+      visit(game.pRusPilot);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the logon does differently for each service.
+struct ServiceLogon {
+  ServiceId Service;
+  RosterCells (*StartCells)();  // the cells of a pilot just named into a row
+  PageId TrainingPage;
+  PageId BasePage;
+  PageId NewPilotPage;    // kNoPage: the movie of the pilot's tour
+  bool bRetires;          // false: the record's retirement status is ignored
+  bool bProgrammerNames;  // a programmer name sets the programmer flag
+};
+
+constexpr std::array<ServiceLogon, 3> kServiceLogons = {{
+    {CAFPlayerData::kService, CellsOfNewPilot<CAFPlayerData>, TRAIN_AF_SELECT_PAGE_ID, USAF_BASE_PAGE_ID, kNoPage,
+     true, true},
+    {CNavyPlayerData::kService, CellsOfNewPilot<CNavyPlayerData>, TRAIN_NAVY_SELECT_PAGE_ID, NAVY_BASE_PAGE_ID,
+     F51_SCENE_PAGE_ID, false, false},
+    {CRusPlayerData::kService, CellsOfNewPilot<CRusPlayerData>, TRAIN_RUS_SELECT_PAGE_ID, RUS_BASE_PAGE_ID, kNoPage,
+     true, true},
+}};
+static_assert(kServiceLogons.back().Service == kSovietService, "LogonOf falls back to the last row");
+
+// The row of the service; the Soviet row for any service without one.
+const ServiceLogon& LogonOf(ServiceId service) {
+  for (const ServiceLogon& logon : kServiceLogons)
+    if (logon.Service == service) return logon;
+  return kServiceLogons.back();
+}
+
 }  // namespace
 
 // The movie that opens a new pilot's tour (the first tour's for a tour
@@ -85,32 +134,23 @@
 }
 
 RosterCells NewPilotCells(ServiceId service) {
-  switch (service) {
-    case CAFPlayerData::kService:
-      return CellsOfNewPilot<CAFPlayerData>(service);
-    case CNavyPlayerData::kService:
-      return CellsOfNewPilot<CNavyPlayerData>(service);
-    default:
-      // Any other service falls back to the Soviet one, and passes that service on so that tour
-      // and rank names match the record.
-      return CellsOfNewPilot<CRusPlayerData>(CRusPlayerData::kService);
-  }
+  // Any other service shows a new Soviet pilot, with the Soviet tour and rank names.
+  return LogonOf(service).StartCells();
 }
 
 // The answer is 0 or 1, not the status itself. A service without a loaded record, and the Navy in
 // every case, counts as not retired.
 int IsPilotRetired(const CGame& game) {
-  if (game.Service == CAFPlayerData::kService) return game.pAFPilot && game.pAFPilot->RetirementStatus;
-  if (game.Service == CRusPlayerData::kService) return game.pRusPilot && game.pRusPilot->RetirementStatus;
-  return 0;
+  int retired = 0;
+  if (LogonOf(game.Service).bRetires)
+    VisitRecord(game, game.Service, [&](auto* record) { retired = record && record->RetirementStatus; });
+  return retired;
 }
 
 int AlterRosterRow(CGame& game, PlayerFile& roster, ServiceId service, int row) {
   // The loaded record is reset whatever this returns; the result is only passed on to the caller.
   int written = roster.alterPlayer(service, row);
-  if (service == CAFPlayerData::kService) ForgetRow(game.pAFPilot, row);
-  if (service == CNavyPlayerData::kService) ForgetRow(game.pNavyPilot, row);
-  if (service == CRusPlayerData::kService) ForgetRow(game.pRusPilot, row);
+  VisitRecord(game, service, [row](auto*& record) { ForgetRow(record, row); });
   return written;
 }
 
@@ -118,41 +158,32 @@
   // The range test must come before the name is read. An empty name marks a row without a pilot.
   if (row < 0 || row >= kRosterRows || roster.Name[row][0] == 0) return 0;
   const char* name = roster.Name[row];
-  int loaded = game.Service == CAFPlayerData::kService     ? LoadInto(game.pAFPilot, name, row)
-               : game.Service == CNavyPlayerData::kService ? LoadInto(game.pNavyPilot, name, row)
-               : game.Service == CRusPlayerData::kService  ? LoadInto(game.pRusPilot, name, row)
-                                                           : 0;
+  int loaded = 0;
+  VisitRecord(game, game.Service, [&](auto*& slot) { loaded = LoadInto(slot, name, row); });
   // The name must match exactly, including case. The flag is only set here, never cleared, so a
   // later log-on under another name keeps it.
-  if (loaded && game.Service != CNavyPlayerData::kService &&
+  if (loaded && LogonOf(game.Service).bProgrammerNames &&
       std::find(programmerNames.begin(), programmerNames.end(), name) != programmerNames.end())
     game.bIsProgrammer = 1;
   return loaded;
 }
 
 // newPilot is used up by the first call that is not for training, so the opening page comes once.
-// A training request returns earlier and leaves it set.
+// A training request skips the opening page and leaves it set.
 PageId LogonNextPage(const CGame& game, bool trainingRequest, bool& newPilot) {
-  const ServiceId service = game.Service;
-  if (trainingRequest) {
-    if (IsPilotRetired(game)) return RETIRED_MENU_PAGE_ID;
-    return service == CAFPlayerData::kService     ? TRAIN_AF_SELECT_PAGE_ID
-           : service == CNavyPlayerData::kService ? TRAIN_NAVY_SELECT_PAGE_ID
-                                                  : TRAIN_RUS_SELECT_PAGE_ID;
-  }
-  if (service == CNavyPlayerData::kService) {
-    bool wasNew = newPilot;
+  const ServiceLogon& logon = LogonOf(game.Service);
+  // Tested before retirement, so a new pilot gets the opening page first.
+  if (newPilot && !trainingRequest) {
     newPilot = false;
-    return wasNew ? F51_SCENE_PAGE_ID : NAVY_BASE_PAGE_ID;
-  }
-  // Tested before retirement, so a new pilot gets the opening movie first. Without a loaded record
-  // the first tour's movie is used.
-  if (newPilot) {
-    newPilot = false;
-    if (service == CAFPlayerData::kService)
-      return OpeningMovie(kAirForceService, game.pAFPilot ? game.pAFPilot->aircraft : kFirstTour);
-    return OpeningMovie(kSovietService, game.pRusPilot ? game.pRusPilot->aircraft : kFirstTour);
+    if (logon.NewPilotPage != kNoPage) return logon.NewPilotPage;
+    // The row's service, not the game's, so the Soviet fallback reads the Soviet record. Without a
+    // loaded record the first tour's movie is used.
+    TourIndex tour = kFirstTour;
+    VisitRecord(game, logon.Service, [&](auto* record) {
+      if (record) tour = record->aircraft;
+    });
+    return OpeningMovie(logon.Service, tour);
   }
   if (IsPilotRetired(game)) return RETIRED_MENU_PAGE_ID;
-  return service == CAFPlayerData::kService ? USAF_BASE_PAGE_ID : RUS_BASE_PAGE_ID;
+  return trainingRequest ? logon.TrainingPage : logon.BasePage;
 }
